The code that checks for a newer version is harder to maintain than its size warrants. It picks the parts of the update page by bare numbers, it builds the "name (label)" form and the blank-line separators by hand for both messages, and it spells out the address parsing twice. Changing the wording layout or the page handling therefore means counting fields and keeping copies in step. Please make this code readable and give each of these rules one place. What the user sees, which pages are accepted and which addresses are opened must stay exactly as they are.

The behaviour here is right, but the code makes the reader work for it. `readUpdatePage` compares `page.fields[2]` with `pageFormat`, and `showUpdateAnswer` then uses the fields 3, 4, 5 and 6 with nothing in the expressions to say what they hold. Only 3 gets a name, through the local `newest`. Someone who wants to know what `page.fields[5]` is has to go to the header comment, which describes it as the description, and count from field 0.

The second problem is the text assembly. The sequence of a blank, an opening bracket, a build label and a closing bracket is written once for `head` and again in the middle of `prompt`. The separator `crlf2` is threaded between the pieces by hand, once in the up-to-date message and three times in the new-version prompt. The long `prompt` expression therefore mixes content with layout, and it is not obvious at a glance that it consists of four paragraphs.

The third problem is the URL. `isSecureWebAddress` builds a `QUrl` from `address.trimmed()` in `QUrl::StrictMode`, and `openWebPageInBrowser` builds the same object again after that check has passed. The two constructions have to agree, because the second one produces the text that goes to `suOpenInDesktop`. Today they agree only because the same arguments are typed twice.

I give the five field positions names as `constexpr int` values beside `pageFormat`, which matches how the file already declares such constants. An enum would also work, but plain integers index the `QStringList` without any conversion and need no new style. Turning `UpdatePage` into a struct with one member per field would read even better, but that type belongs to the header and `fields` is part of what it offers, so I leave it alone.

For the messages I add two small helpers in the anonymous namespace. `withBuildLabel` puts a label in brackets behind a text, and `asParagraphs` joins a `QStringList` with the existing `"\r\n\r\n"` separator. The prompt then becomes a list of four paragraphs in reading order. `QStringList::join` puts the separator between neighbouring items even when an item is empty, which is what the concatenation does now, so an empty text from the page does not swallow a blank line. For the URL, `strictWebUrl` holds the trimming and the parsing mode, and both functions call it. I keep it returning a `QUrl` rather than a bool or a string, since one caller inspects the parts and the other needs the encoded form.

Two conditions can be simpler too. In `readUpdatePage`, the `text.isEmpty()` test adds nothing, because `pageMarker` is not empty and an empty or null text never starts with it. In `showUpdateAnswer`, the branches for `NotAccepted` and `Invalid` differ only in the item number, 0 or 1, of text group 6310. One test for a status other than `Valid` can cover both and choose the item. `UpdatePageStatus` has just these three values, so no status changes its path.

Take a page made of the marker followed by `1***#09999***5.8***Faster reports***`, then a download address and a closing `***`. The split gives 8 fields, so the page is valid both now and afterwards. The running build is `#05693` according to the product header, so the labels differ. Under the present lines the third paragraph of the prompt comes out as `Faster reports (#09999)`, and `withBuildLabel(page.fields[descriptionField], newest)` gives the same characters. If field 3 is `#05693` instead, both forms give the heading, a blank line, and item 1 of text group 6320 followed by `#05693`.

An empty text is the other input worth following, since the welcome form passes an empty `QString` when the update page's address is not secure. Now `text.isEmpty()` returns the default page at once. With the shorter condition, `startsWith` answers false and the same default page is returned. The header gives it the status `NotAccepted`, so the user still gets item 0 of group 6310 with the exclamation icon.

Some details look redundant but have to stay. The `trimmed()` on the download field matters although `strictWebUrl` trims as well, because a refused address is shown in the warning through `glFillPlaceholder`, and dropping the call would let stray blanks or line breaks into that message. The address passed to that warning also stays as the caller gave it. I keep the literal text group numbers 6310 and 6320, since each stands right beside the message it belongs to and naming them would widen the work without removing a copy.

No function that other files call changes its signature, so callers need no change. The existing tests already run `readUpdatePage` and `showUpdateAnswer` over tables of page texts, and those should pass untouched. A test for this code should pin down the full prompt text for a newer label, including the separators when the description is empty, the up-to-date message, the different warnings for an empty text and for a page with too few fields, and an address with surrounding blanks being opened without them.

@@ -20,9 +20,34 @@
 constexpr int fieldsOfAValidPage = 8;
 constexpr double pageFormat = 1;
 
+// Where a valid page holds what the program reads from it.
+constexpr int formatField = 2;
+constexpr int newestLabelField = 3;
+constexpr int newVersionTextField = 4;
+constexpr int descriptionField = 5;
+constexpr int downloadField = 6;
+
 // Kept scrambled like the maker's other built-in texts.
 const char* const makerUpdatePage = "aHR0cHM6Ly9xdW9ydmFuZS5leGFtcGxlL2tvcnZhL3VwZGF0ZS50eHQ=";
 const char* const makerTutorialsPage = "aHR0cHM6Ly9xdW9ydmFuZS5leGFtcGxlL2tvcnZhL2tiLmh0bWw=";
+
+// The one reading of a web address, for checking it and for opening it.
+QUrl strictWebUrl(const QString& address)
+{
+    return QUrl(address.trimmed(), QUrl::StrictMode);
+}
+
+// The text followed by a build label in brackets.
+QString withBuildLabel(const QString& text, const QString& label)
+{
+    return text + QStringLiteral(" (") + label + QLatin1Char(')');
+}
+
+// The parts of a message with a blank line between them.
+QString asParagraphs(const QStringList& paragraphs)
+{
+    return paragraphs.join(QStringLiteral("\r\n\r\n"));
+}
 
 QString scrambledSetting(const char* key, const char* fallback)
 {
@@ -35,17 +60,17 @@
 UpdatePage readUpdatePage(const QString& text)
 {
     UpdatePage page;
-    if (text.isEmpty() || !text.startsWith(pageMarker))
+    if (!text.startsWith(pageMarker))
         return page;
     page.fields = text.split(QStringLiteral("***"));
-    const bool valid = page.fields.size() >= fieldsOfAValidPage && val(page.fields[2]) == pageFormat;
+    const bool valid = page.fields.size() >= fieldsOfAValidPage && val(page.fields[formatField]) == pageFormat;
     page.status = valid ? UpdatePageStatus::Valid : UpdatePageStatus::Invalid;
     return page;
 }
 
 bool isSecureWebAddress(const QString& address)
 {
-    const QUrl url(address.trimmed(), QUrl::StrictMode);
+    const QUrl url = strictWebUrl(address);
     return url.isValid() && url.scheme() == QLatin1String("https") && !url.host().isEmpty();
 }
 
@@ -56,26 +81,24 @@
 void showUpdateAnswer(const QString& pageText)
 {
     const UpdatePage page = readUpdatePage(pageText);
-    if (page.status == UpdatePageStatus::NotAccepted) {
-        suMsgBox(txGetText(6310, 0), MsgBoxExclamation);
+    if (page.status != UpdatePageStatus::Valid) {
+        suMsgBox(txGetText(6310, page.status == UpdatePageStatus::NotAccepted ? 0 : 1), MsgBoxExclamation);
         return;
     }
-    if (page.status == UpdatePageStatus::Invalid) {
-        suMsgBox(txGetText(6310, 1), MsgBoxExclamation);
+    const QString head = withBuildLabel(txGetText(6320, 0) + productName(), productBuildLabel());
+    const QString newest = page.fields[newestLabelField];
+    if (newest == productBuildLabel()) {
+        suMsgBox(asParagraphs({ head, txGetText(6320, 1) + newest }), MsgBoxInformation);
         return;
     }
-    const QString crlf2 = QStringLiteral("\r\n\r\n");
-    const QString head
-        = txGetText(6320, 0) + productName() + QStringLiteral(" (") + productBuildLabel() + QLatin1Char(')');
-    const QString newest = page.fields[3];
-    if (newest == productBuildLabel()) {
-        suMsgBox(head + crlf2 + txGetText(6320, 1) + newest, MsgBoxInformation);
-        return;
-    }
-    const QString prompt = head + crlf2 + glFillPlaceholder(txGetText(6320, 2), page.fields[4]) + crlf2 + page.fields[5]
-        + QStringLiteral(" (") + newest + QLatin1Char(')') + crlf2 + txGetText(6320, 3);
+    const QString prompt = asParagraphs({
+        head,
+        glFillPlaceholder(txGetText(6320, 2), page.fields[newVersionTextField]),
+        withBuildLabel(page.fields[descriptionField], newest),
+        txGetText(6320, 3),
+    });
     if (suMsgBox(prompt, MsgBoxYesNoCancel | MsgBoxInformation) == AnswerYes)
-        openWebPageInBrowser(page.fields[6].trimmed());
+        openWebPageInBrowser(page.fields[downloadField].trimmed());
 }
 
 void openWebPageInBrowser(const QString& address)
@@ -85,7 +108,7 @@
         suMsgBox(glFillPlaceholder(txGetText(6310, 2), address), MsgBoxExclamation);
         return;
     }
-    suOpenInDesktop(QUrl(address.trimmed(), QUrl::StrictMode).toString(QUrl::FullyEncoded));
+    suOpenInDesktop(strictWebUrl(address).toString(QUrl::FullyEncoded));
 }
 
 } // namespace korva
